The number-valued command-line options of speech-standin are handled in two parallel ways. The port and the latency settings each have their own parsing, range check, error report and place in the argument loop, although they follow the same rules. A change to how a number is read or how a bad command line is reported has to be repeated and can drift apart.

Have these options share one path, with the range of each stated once. This is a cleanup: accepted values, error texts, their output stream and exit code 2 must stay exactly as they are.

The program takes four options that carry a number, and the code treats one of them as special. `parse_port` and `parse_ms` have the same body: they refuse empty text, more than five characters or any non-digit, then call `std::stoul` and compare the result with a limit. The differences are the limit, 65535 against 60000, and the result type, `std::uint16_t` against `unsigned`. Nothing about a port needs a parser of its own.

The split continues in the argument loop. The port has a block that calls `value_of("--port")`, parses, reports, stores and continues. The three latency options go through the `ms_options` table, whose loop performs the same steps. Anyone who changes how a bad value is reported has to find both copies, and the unexpected-argument report at the end is a third message that ends with `USAGE` and returns 2.

The table already points to the remedy. It pairs a name with a destination, and the port fits that shape once the table also states what differs between options. So I extend the table rather than invent a new mechanism. Each row gets the largest accepted value and the two pieces of wording that the error messages do not share, and the port becomes the first row.

The wording needs care because the messages must not change. The port message says `invalid port` and expects `a number`, while the latency message names the option with its dashes, as in `invalid --jitter-ms`, and expects `milliseconds`. Printing `option.name` for all four would turn `invalid port` into `invalid --port`. That is why a row holds a `label` beside its `name`, even though the two are equal for the latency rows, and an `expected` phrase that comes before the range.

Both parsers become `parse_number`, which takes the limit as `max`. The five-digit rule stays inside it, since it keeps `std::stoul` from overflowing and both present limits have five digits. It does put a condition on the table: a limit above 99999 could never be reached, because longer text is refused first. I state that in the comment on the function, so that somebody adding a row with a larger range knows to revisit the length test.

The type of the port variable has to follow. A table with one destination type needs `unsigned*`, so `port` becomes `unsigned` and is narrowed where the server options are built, because `HttpServerOptions::port` is a `std::uint16_t`. The cast is explicit because narrowing a non-constant `unsigned` inside braces is ill-formed. It loses nothing: the variable starts at 0 and is only written from a value that passed the 65535 limit. The message about failing to listen prints `port` as a decimal number, which reads the same for either type.

I considered making the parser a template on the result type and leaving the port outside the table. That would remove the duplicate parser but keep the duplicate block in the loop, which is the larger part of the repetition. A table of callbacks would handle different types too, but four plain numbers do not justify it. One cast at the point of use is the cheaper price.

The limit for latency would now appear in three rows, so I give it a name, `LATENCY_MAX_MS`, beside `LATENCY_HANDLER_THREADS`. The port limit occurs in one row and can stay a literal there. The error text takes its upper bound from the same `max` that the parser compares with, so the stated range and the enforced range cannot disagree. Today the number in each message is typed separately from the number in the comparison.

For the reports I add `usage_error`, which prints the program prefix, a reason, a blank line and `USAGE` to `stderr`, and returns 2. After the merge it has two callers, the invalid value and the unexpected argument. `main` can return its result directly, which keeps the exit code next to the text it belongs to. `--help` is a separate case that ends in success, so it has no business in this function.

Take `--port 70000`. Under the present lines the text has five digits and passes the first test, then 70000 exceeds 65535, and the program prints `speech-standin: invalid port '70000': expected a number from 0 to 65535`, followed by the usage, and returns 2. Under the new lines the `--port` row supplies 65535, `port` and `a number`, and the formatted text is identical. For `--latency-ms 70000` the old path refuses it against 60000 and names `--latency-ms`; the new row yields the same sentence with `milliseconds` and 60000. An accepted `--latency-ms 800` stores 800 in `latency.fixed_ms` either way.

Several details of the loop must survive. The port row comes first, matching the present order, although the four names are distinct and no argument can match two of them. The `taken` flag stays, because a `continue` in the inner loop still only reaches the next option, and the port now relies on that flag where it used to continue the outer loop itself. An empty value as in `--port=` still reaches the parser and is still refused as `''`, because an empty string inside an engaged optional counts as a value. A repeated option still overwrites the earlier one.

A test for this should run the program with bad arguments and compare the whole of `stderr` and the exit code, since the wording is what a merge like this most easily damages. Useful values are the two sides of each limit, 65535 and 65536 for the port and 60000 and 60001 for a latency option, along with an empty value, a six-digit value, one with a letter in it, and an unknown argument. The accepted values are better checked at `parse_number` or by starting the program, because port 65535 may be in use on the machine that runs the test.

@@ -72,6 +72,9 @@
 // Requests answered at once while others wait out their latency: beyond what
 // any caller keeps in flight, so the wait of one never delays another.
 constexpr unsigned LATENCY_HANDLER_THREADS = 32;
+
+// The most any one latency option may be set to: a minute.
+constexpr unsigned LATENCY_MAX_MS = 60000;
 
 // "+25%" → 25; anything unreadable → 0.
 int rate_percent(const std::string& rate) {
@@ -238,24 +241,21 @@
     "  speech-standin --port 8796 &\n"
     "  export PLIM_TTS_API=http://127.0.0.1:8796\n";
 
-// The port asked for: plain decimal, 0 to 65535.
-std::optional<std::uint16_t> parse_port(const std::string& text) {
-    // At most five digits keeps stoul from overflowing; "65536" passes this test and is refused by
-    // the next.
+// Reports a command line that cannot be used: the reason, then the usage text. Returns the exit
+// code for main.
+int usage_error(const std::string& reason) {
+    fmt::print(stderr, "speech-standin: {}\n\n{}", reason, USAGE);
+    return 2;
+}
+
+// The value of a number option: plain decimal, 0 to `max`.
+std::optional<unsigned> parse_number(const std::string& text, unsigned max) {
+    // At most five digits keeps stoul from overflowing. They allow up to 99999, so `max` is what
+    // bounds the value; a larger `max` would need a longer text let through here.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const unsigned long v = std::stoul(text);
-    if (v > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(v);
-}
-
-// Milliseconds of latency: plain decimal, at most a minute.
-std::optional<unsigned> parse_ms(const std::string& text) {
-    // Five digits allow up to 99999, so the 60000 limit below is what bounds the value.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long v = std::stoul(text);
-    if (v > 60000) return std::nullopt;
+    if (v > max) return std::nullopt;
     return static_cast<unsigned>(v);
 }
 
@@ -265,15 +265,22 @@
     // Ignored so a client that hangs up mid-reply makes the write fail instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    std::uint16_t port = 0;
+    // Its limit in the table below keeps it within 16 bits.
+    unsigned port = 0;
     Latency latency;
-    // Each option with a value: its name and where the parsed value goes.
-    struct MsOption {
+    // Each option with a value: its name, its limit and where the parsed value goes.
+    struct NumberOption {
         const char* name;
+        const char* label;     // what the error for a bad value calls the option
+        const char* expected;  // what that error asks for, ahead of the range
+        unsigned max;
         unsigned* into;
-    } const ms_options[] = {{"--latency-ms", &latency.fixed_ms},
-                            {"--per-100-chars-ms", &latency.per_100_chars_ms},
-                            {"--jitter-ms", &latency.jitter_ms}};
+    } const number_options[] = {
+        {"--port", "port", "a number", 65535, &port},
+        {"--latency-ms", "--latency-ms", "milliseconds", LATENCY_MAX_MS, &latency.fixed_ms},
+        {"--per-100-chars-ms", "--per-100-chars-ms", "milliseconds", LATENCY_MAX_MS, &latency.per_100_chars_ms},
+        {"--jitter-ms", "--jitter-ms", "milliseconds", LATENCY_MAX_MS, &latency.jitter_ms},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -288,34 +295,21 @@
             if (arg.starts_with(name + "=")) return arg.substr(name.size() + 1);
             return std::nullopt;
         };
-        if (const auto value = value_of("--port")) {
-            const auto parsed = parse_port(*value);
-            if (!parsed) {
-                fmt::print(stderr, "speech-standin: invalid port '{}': expected a number from 0 to 65535\n\n{}",
-                           *value, USAGE);
-                return 2;
-            }
-            port = *parsed;
-            continue;
-        }
         // Needed because continue inside the inner loop only moves to the next option, not to the
         // next argument.
         bool taken = false;
-        for (const auto& option : ms_options) {
+        for (const auto& option : number_options) {
             const auto value = value_of(option.name);
             if (!value) continue;
-            const auto parsed = parse_ms(*value);
-            if (!parsed) {
-                fmt::print(stderr, "speech-standin: invalid {} '{}': expected milliseconds from 0 to 60000\n\n{}",
-                           option.name, *value, USAGE);
-                return 2;
-            }
+            const auto parsed = parse_number(*value, option.max);
+            if (!parsed)
+                return usage_error(fmt::format("invalid {} '{}': expected {} from 0 to {}", option.label, *value,
+                                               option.expected, option.max));
             *option.into = *parsed;
             taken = true;
         }
         if (taken) continue;
-        fmt::print(stderr, "speech-standin: unexpected argument '{}'\n\n{}", arg, USAGE);
-        return 2;
+        return usage_error(fmt::format("unexpected argument '{}'", arg));
     }
     // Declared before server, so it is destroyed after the server whose handler refers to it.
     Standin standin(latency);
@@ -323,7 +317,7 @@
     try {
         // Loopback only; port 0 lets the server pick a free port, which server->port() reports
         // below.
-        HttpServerOptions options{.address = "127.0.0.1", .port = port};
+        HttpServerOptions options{.address = "127.0.0.1", .port = static_cast<std::uint16_t>(port)};
         if (latency.any()) options.handler_threads = LATENCY_HANDLER_THREADS;
         server = std::make_unique<HttpServer>(options, [&](const HttpRequest& r) { return standin.handle(r); });
     } catch (const std::exception& e) {
